The walk is meant to measure the least work a folder walker can do, but its threads meet at one lock twice for every folder and wake every sleeper after each listing. On trees of many small folders, that coordination is counted in the floor, and even a single-threaded walk pays for the locking. Threads should coordinate only when folders have to pass from one to another or when the walk is ending. A walk with one thread should need almost no locking. The entry count must stay the same for any thread count, and the walk must still end reliably.

The present `work()` loop treats `m_folders` as the only store of pending paths. For each folder a thread locks `m_mutex` to pop one path and increment `m_busy`. It then calls `list` without the lock, and locks again to push what was found and decrement `m_busy`. After that it calls `m_ready.notify_all()`, whether or not the listing found any subfolders.

That is correct, but it is not a floor. A small folder needs only a few system calls, so two lock acquisitions and a broadcast are a noticeable addition to it. With several threads the cost probably grows, because every listing ends by waking all the sleepers, and most of them may find the stack empty again and go back to sleep. The result then says something about the queue as well as about reading a tree.

A concrete case is a root with 10000 empty subfolders walked by one thread. There are 10001 folders to list, so the present loop locks the mutex 10001 times to pop, 10001 times to push, and once more to discover that the stack is empty. That is 20003 acquisitions and 10001 broadcasts inside the loop, although no second thread exists to coordinate with. The entry count is 10000.

I want each thread to own a private stack, here `own`, and to use the shared one only for passing folders on. With the same tree and one thread, the first `take` moves the root out of `m_folders`, and the thread then lists all 10001 folders from `own` without locking. The second `take` finds nothing left and ends the walk. That makes two acquisitions, and the count is still 10000, because `list` is called once per folder and adds to `seen` as before.

Batching the pops on the single shared stack would be a smaller change, but every batch would still go through the lock even when all threads have plenty to do. Full work stealing, with one locked stack per thread, is the other obvious choice. It needs a lock around each local pop or a lock-free deque, plus a search for a victim, which is too much machinery for a small benchmark. Letting a busy thread give folders away when somebody is idle keeps one mutex and one condition variable, and the common path takes no lock.

The busy thread needs a cheap way to learn that another thread is waiting. `m_idle` is therefore atomic, and `work()` reads it with relaxed ordering between folders. That read is only a hint: a stale value either delays sharing until after another folder or causes one needless lock. `share` checks `m_idle` again under the mutex, and the paths themselves change hands only under the mutex, so correctness does not depend on the relaxed read.

`share` gives away the older half of `own`. These paths were found earlier, so they are probably nearer the root and more likely to lead to large subtrees, which means fewer handovers later. Since `work()` calls it only when `own` holds at least two paths, the integer half is at least one and at least one path remains for the `own.back()` that follows. If `m_folders` still holds paths, `share` returns at once, because the idle threads already have something to take.

On the other side, `take` removes half of `m_folders`, rounded up, rather than one path. Suppose two threads walk a root with eight subfolders, and the second thread is idle when the first has listed the root. The first thread shares four and keeps four, and the second takes two and leaves two for later. If it took one path at a time, a wide tree of leaf folders would bring back a lock acquisition per folder. Rounding up matters when only one path is shared, as with the root at the start.

Termination needs the most care. A thread enters `take` only when `own` is empty, and it counts itself in `m_idle` under the lock. If the shared stack is empty and `m_idle` equals `m_threads`, no thread holds any path, so none can appear later. The last thread to become idle sees this, notifies the sleepers and returns false. They wake, find `m_folders` empty and leave too. A thread that leaves stays counted as idle, so the condition remains true for the others.

`m_threads` has to be set in `run` before the first thread starts, otherwise an early thread could compare `m_idle` against zero. A thread that starts late is not yet counted as idle, so the others cannot finish without it. If it arrives after the tree has been drained, its own increment completes the count and releases everybody. Passing `own` directly to `list` is safe, because `folder` is moved into a separate string before `list` appends to the vector.

There is one trade-off. A thread looks at `m_idle` only between folders, so while it lists a very large folder, the other paths in its private stack cannot be taken by an idle thread. Today those paths would sit in the shared stack. I accept this, because checking inside the listing would put coordination back into the part being measured. It can cost some parallelism on a tree with one huge folder, but it cannot lose a path or hang the walk.

A test should pin down that the entry count is identical for one, two and many threads on the same unchanging tree. Useful shapes are an empty root, a long chain with one subfolder per level, and a wide root full of empty folders. The chain matters because no thread ever has a second path to share, so the idle threads must wait until the very end and then all leave. Repeating the wide case with more threads than folders would exercise both the handover and the final wake-up.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Threads share one stack of folder paths under a mutex: each takes a path, lists that folder
-// without holding the lock, then pushes the subfolders it found. The walk ends when the stack is
-// empty and no thread is still listing, since a listing in progress may yet add folders. Each
+// Each thread works through a private stack of folder paths without a lock; the mutex guards only
+// the shared stack by which folders pass between threads. A thread that has run out takes half of
+// the shared stack, and a thread with folders to spare refills it when another is idle. The walk
+// ends when the shared stack is empty and every thread is idle, since a thread that is not idle
+// may yet find folders and share them. Each
 // thread keeps its own count and adds it to the total as it ends, so entries() is complete only
 // after run() has returned.
 class FloorWalk {
@@ -33,6 +37,7 @@
     explicit FloorWalk(std::string root) { m_folders.push_back(std::move(root)); }
 
     void run(unsigned threads) {
+        m_threads = threads;
         std::vector<std::thread> pool;
         for (unsigned i = 0; i < threads; ++i) pool.emplace_back([this] { work(); });
         for (std::thread& t : pool) t.join();
@@ -42,33 +47,49 @@
 private:
     void work() {
         std::unique_ptr<char[]> buffer(new char[64 * 1024]);
-        std::vector<std::string> found;
+        std::vector<std::string> own;
         long seen = 0;
-        for (;;) {
-            std::string folder;
-            {
-                std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [&] { return !m_folders.empty() || m_busy == 0; });
-                if (m_folders.empty()) break;
-                folder = std::move(m_folders.back());
-                m_folders.pop_back();
-                ++m_busy;
+        while (take(own)) {
+            while (!own.empty()) {
+                // Only a hint, so relaxed will do: share() looks again under the lock.
+                if (own.size() > 1 && m_idle.load(std::memory_order_relaxed) > 0) share(own);
+                const std::string folder = std::move(own.back());
+                own.pop_back();
+                list(folder, buffer.get(), own, seen);
             }
-            list(folder, buffer.get(), found, seen);
-            {
-                // The push and the decrement share one lock: were m_busy to reach 0 before the new
-                // folders were in, a waiting thread would see an empty stack and leave early.
-                std::lock_guard lock(m_mutex);
-                for (std::string& f : found) m_folders.push_back(std::move(f));
-                --m_busy;
-            }
-            found.clear();
-            // Needed even when nothing was found, as m_busy may just have reached 0 and the
-            // sleepers must wake to end.
-            m_ready.notify_all();
         }
         m_entries += seen;
+    }
+
+    // Called with an empty stack: waits for shared folders and moves half of them, rounded up, into
+    // own. Returns false once the walk is over; the thread then stays counted as idle, so that the
+    // others see the end too.
+    bool take(std::vector<std::string>& own) {
+        std::unique_lock lock(m_mutex);
+        if (++m_idle == m_threads && m_folders.empty()) {
+            m_ready.notify_all();
+            return false;
+        }
+        m_ready.wait(lock, [&] { return !m_folders.empty() || m_idle == m_threads; });
+        if (m_folders.empty()) return false;
+        --m_idle;
+        const auto first = m_folders.end() - static_cast<std::ptrdiff_t>((m_folders.size() + 1) / 2);
+        own.assign(std::make_move_iterator(first), std::make_move_iterator(m_folders.end()));
+        m_folders.erase(first, m_folders.end());
+        return true;
+    }
+
+    // Hands the older half of own to the idle threads, unless they still have shared folders to
+    // take. Own must hold at least two folders, so that one is left for the caller.
+    void share(std::vector<std::string>& own) {
+        const auto middle = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_idle == 0 || !m_folders.empty()) return;
+            m_folders.assign(std::make_move_iterator(own.begin()), std::make_move_iterator(middle));
+        }
         m_ready.notify_all();
+        own.erase(own.begin(), middle);
     }
 
     static void list(const std::string& folder, char* buffer, std::vector<std::string>& found, long& seen) {
@@ -99,7 +120,9 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<std::string> m_folders;
-    int m_busy = 0;
+    unsigned m_threads = 0;
+    // Changed only under m_mutex; atomic so that a busy thread can read it without the lock.
+    std::atomic<unsigned> m_idle{0};
     std::atomic<long> m_entries{0};
 };
 
